The OpenSSL cross-checks for integers and object identifiers get their reference content octets through `CDerElement`, the class under test, and nobody checks that OpenSSL produced a usable encoding. A header-parsing fault can therefore corrupt the reference itself. The reference octets should come from OpenSSL alone, a failed or unexpected encoding should be reported as such, and `CDerElement` should still be checked against OpenSSL's encodings.

`ContentOf` is meant to supply the content octets that OpenSSL writes, but only the encoding comes from OpenSSL. The header is removed by `CDerElement::GetValue`, which belongs to the code these tests examine. If `GetValue` misreads a header, the reference value is wrong too, and a comparison with `expected` blames the object identifier code instead. The integer case is worse. `GetInteger` returns its default for anything other than 1 to 4 bytes, so an empty value part looks the same as a five-octet integer. The values for which `fits` is false probably expect that default, so those rows would pass on empty content.

The second weakness is that `ContentOf` trusts `length`. The `i2d` functions report an error with a negative result, and `static_cast<size_t>(length)` turns -1 into the largest `size_t`, which then goes to the `CByteBuffer` constructor together with a null `der`. An OpenSSL failure would then probably show up as a crash or an allocation problem instead of a clear test failure.

I let OpenSSL parse its own header with `ASN1_get_object`, which `openssl/asn1.h` declares. Skipping two fixed bytes would be shorter and would work for these small values, but it would verify neither the tag nor the length. `ASN1_get_object` returns 0 for a primitive element of definite length, and its 0x80 bit marks an error, so requiring 0 covers both. I also require the universal class, the tag the caller expects and a content length that ends exactly at the end of the encoding. The tag has to come from the caller, because one helper serves both types: the integer test passes `V_ASN1_INTEGER` and the identifier test passes `V_ASN1_OBJECT`. `ContentOf` returns a value, so gtest's fatal assertions do not fit there. I use `ADD_FAILURE` and return an empty buffer, which also lets both callers go on to free their OpenSSL objects.

Taking `GetValue` out entirely would lose the check that `CDerElement` can read a header OpenSSL wrote. I therefore keep it as an explicit comparison: the element must be complete, and its value must match the content OpenSSL located. A fault in `GetValue` then fails at that comparison, while the returned reference stays correct.

For 128, OpenSSL writes 02 02 00 80. Today `GetValue` yields 00 80. With the new helper, `ASN1_get_object` moves `position` two bytes forward and reports a content length of 2, so the result is again 00 80, and `GetValue` is compared with it. For 0x80000000, the encoding is 02 05 00 80 00 00 00. If `GetValue` wrongly returned nothing, the present helper would pass on empty content, whereas the new one records a mismatch and still returns the five octets. A `length` of -1 becomes a recorded failure before any buffer is built from it.

@@ -290,12 +290,32 @@
 
 namespace {
 
-// The content octets OpenSSL writes for an INTEGER or an OBJECT IDENTIFIER.
-CByteBuffer ContentOf(const unsigned char* der, int length)
-{
-    // OpenSSL writes a full TLV, and GetValue drops the header.
+// The content octets OpenSSL writes for an INTEGER or an OBJECT IDENTIFIER, whose universal tag
+// number is expectedTag. OpenSSL also parses the header, so the result does not rest on
+// CDerElement. Anything but one whole primitive element records a failure and gives empty content.
+CByteBuffer ContentOf(const unsigned char* der, int length, int expectedTag)
+{
+    if (der == nullptr || length <= 0) {
+        ADD_FAILURE() << "OpenSSL wrote no encoding";
+        return CByteBuffer();
+    }
+    const unsigned char* position = der;
+    long contentLength = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // The result is 0 only for a primitive element of definite length; 0x80 marks an error.
+    if (ASN1_get_object(&position, &contentLength, &tag, &tagClass, length) != 0 || tag != expectedTag ||
+        tagClass != V_ASN1_UNIVERSAL || contentLength != der + length - position) {
+        ADD_FAILURE() << "OpenSSL's encoding is not one primitive element with tag " << expectedTag;
+        return CByteBuffer();
+    }
+    const CByteBuffer content(position, static_cast<size_t>(contentLength));
+
+    // CDerElement has to find the same content behind the same header.
     const CDerElement element(CByteBuffer(der, static_cast<size_t>(length)));
-    return element.GetValue();
+    EXPECT_TRUE(element.IsComplete());
+    EXPECT_EQ(HexText(element.GetValue()), HexText(content));
+    return content;
 }
 
 }  // namespace
@@ -313,7 +333,7 @@
         ASSERT_EQ(ASN1_INTEGER_set_int64(integer, value), 1);
         unsigned char* der = nullptr;
         const int length = i2d_ASN1_INTEGER(integer, &der);
-        const CByteBuffer content = ContentOf(der, length);
+        const CByteBuffer content = ContentOf(der, length, V_ASN1_INTEGER);
         OPENSSL_free(der);
         ASN1_INTEGER_free(integer);
         const bool fits = value >= INT32_MIN && value <= INT32_MAX;
@@ -332,7 +352,7 @@
         ASSERT_NE(object, nullptr);
         unsigned char* der = nullptr;
         const int length = i2d_ASN1_OBJECT(object, &der);
-        const CByteBuffer expected = ContentOf(der, length);
+        const CByteBuffer expected = ContentOf(der, length, V_ASN1_OBJECT);
         OPENSSL_free(der);
         char openSslText[128];
         // The expected dotted text comes from OpenSSL's own rendering rather than the input
